The file dialogs can offer choices that have a label but no file mask. When no playlist importer is registered, the import filter starts with "All supported files" and an empty mask. When the instance lists no extensions, the audio filter starts with "Audio files ()" in the same way. A playlist file type stored without a mask becomes an empty choice too, and it leaves a stray semicolon among the combined import masks. Leave such choices out of the import, export and audio filters. Filters whose types all have masks must keep their present text.

A filter is a flat run of label and mask pairs, and the present code always writes the combined pair first, even when there is nothing to combine. In GetImportFilter the parts start with the translated "All supported files" and Join(masks, ";"), which is an empty string when lines is empty. GetAudioFileFilter does the same with joined, and there the label also wraps the empty text in brackets. The pair count stays even, so nothing fails, but the user gets a leading choice that names no file type.

With no importer types, GetImportFilter gives "All supported files||All files|*.*" when untranslated. With an empty extension list, GetAudioFileFilter gives "Audio files ()||All files|*.*". In both cases the useful choice comes second, and a dialog probably preselects the first one. After the change both functions give "All files|*.*", which is the only choice that means anything in that state.

There is a second source of empty masks. StorageFilterLines takes GetName and GetValueFromIndex of each entry as they are, so an entry "A=" becomes a line with the description A and an empty mask. Together with "B=*.b", the import filter today is "All supported files|;*.b|A||B|*.b|All files|*.*": one choice is empty and the combined mask begins with a semicolon. With the new lines it is "All supported files|*.b|B|*.b|All files|*.*".

I handle these two sources in two places on purpose. An entry without a mask has to go inside StorageFilterLines, because the masks are joined with semicolons before any pair is written, and filtering only the finished pairs would leave the stray semicolon in place. The exporter filter is gathered through the same function, so it loses its empty choices as well, without a check of its own. The combined pair can only be judged after joining, so that check belongs where the pairs become text.

For that second check I add JoinFilterLines, which takes TFilterLine values, skips those with an empty mask and passes the rest to Join with "|". The alternative is a condition around the first pair in both GetImportFilter and GetAudioFileFilter. That would work, but it states the same rule twice and keeps labels and masks as loose strings. Working with TFilterLine also means that a label and its mask are dropped together, so the number of parts stays even. I do not put the check into Join itself, because Join sees single strings and cannot tell a label from a mask.

Order and wording stay the same wherever the masks exist. Types A (*.a) and B (*.b) still give "All supported files|*.a;*.b|A|*.a|B|*.b|All files|*.*", and a mask shared by two classes still appears twice. The translated labels are the same strings as before. An entry with a mask but no description keeps its pair, since it can still select files. I test only for an empty mask, so a mask made of blanks passes through unchanged.

The callers take the result as one string. The main window passes the import and audio filters to its open dialogs, and the item editor uses the audio filter too. They get a shorter string in the empty cases and need no adjustment as long as none of them counts on a fixed position of "All files". That is probably so, because the number of import pairs already varies with the registered classes, but it is worth a quick check.

A test should pin down "All files|*.*" for an import filter without types and for an audio filter without extensions. It should also cover a storage class with the entries "A=" and "B=*.b", both as importer and as exporter, to show that the empty type and the stray semicolon are gone. An ordinary case with two complete types belongs beside these, so that the usual text is held exactly as it is today.

@@ -3,7 +3,8 @@
  * a script and look up a module. A filter is a flat run of label and mask pairs, so its parts must
  * stay even in number and in order. Importer and exporter filters are gathered from the factory's
  * storage classes at each call, the audio filter from the instance's extension list, and the
- * others are fixed apart from their translated labels.
+ * others are fixed apart from their translated labels. A gathered pair whose mask is empty is left
+ * out, so that no dialog offers a choice that names no file type.
  */
 #include "core/instance/instance_routines.h"
 
@@ -50,8 +51,14 @@
             continue;
         }
         for (int i = 0; i < filter->GetCount(); ++i) {
-            // Each filter entry carries the description as its name and the mask as its value.
-            lines.push_back({filter->GetName(i), filter->GetValueFromIndex(i)});
+            // Each filter entry carries the description as its name and the mask as its value. An
+            // entry without a mask is skipped here, before the masks are joined, because it would
+            // leave a stray ";" among them.
+            const std::string mask = filter->GetValueFromIndex(i);
+            if (mask.empty()) {
+                continue;
+            }
+            lines.push_back({filter->GetName(i), mask});
         }
     }
     return lines;
@@ -70,6 +77,20 @@
     return result;
 }
 
+// The lines as "label|mask" pairs. A line with an empty mask is left out together with its label,
+// which happens to a combined choice when there is nothing to combine.
+std::string JoinFilterLines(const std::vector<TFilterLine>& lines) {
+    std::vector<std::string> parts;
+    for (const TFilterLine& line : lines) {
+        if (line.mask.empty()) {
+            continue;
+        }
+        parts.push_back(line.description);
+        parts.push_back(line.mask);
+    }
+    return Join(parts, "|");
+}
+
 } // namespace
 
 std::string GetImportFilter(IInstanceData& Instance) {
@@ -79,15 +100,12 @@
         masks.push_back(line.mask);
     }
     // Types A (*.a) and B (*.b) give "All supported files|*.a;*.b|A|*.a|B|*.b|All files|*.*" when
-    // untranslated. A mask shared by two classes appears twice.
-    std::vector<std::string> parts = {Translate("All supported files"), Join(masks, ";")};
-    for (const TFilterLine& line : lines) {
-        parts.push_back(line.description);
-        parts.push_back(line.mask);
-    }
-    parts.push_back(Translate("All files"));
-    parts.push_back("*.*");
-    return Join(parts, "|");
+    // untranslated, and no types give "All files|*.*". A mask shared by two classes appears twice.
+    std::vector<TFilterLine> choices;
+    choices.push_back({Translate("All supported files"), Join(masks, ";")});
+    choices.insert(choices.end(), lines.begin(), lines.end());
+    choices.push_back({Translate("All files"), "*.*"});
+    return JoinFilterLines(choices);
 }
 
 std::string GetExportFilter(IInstanceData& Instance) {
@@ -139,7 +157,10 @@
         extensions->EndRead();
     }
     const std::string joined = Join(masks, ";");
-    return Join({Translate("Audio files") + " (" + joined + ")", joined, Translate("All files"), "*.*"}, "|");
+    // Without any extension the audio choice has no mask and is left out, which gives
+    // "All files|*.*" when untranslated.
+    return JoinFilterLines({{Translate("Audio files") + " (" + joined + ")", joined},
+                            {Translate("All files"), "*.*"}});
 }
 
 std::string ReadDefaultDirectories(IConfiguration& Config, const std::string& Key,
